When a check on the result of OBLICZ_ZAKUPY_NIE_ROZLICZONE fails, the output is hard to use. In the table of cases, the message gives a bare category and a raw day number, and leaves out whether the case is quarterly. If the call throws, the run ends without saying which case it was. The 2004 quarter checks and the demonstration checks never confirm that a row came back. A failure should show the amounts as readable text, name the table case, and report a refused call or a wrong row count. The expected amounts stay as they are.

The loop over the cases calls OBLICZ_ZAKUPY_NIE_ROZLICZONE directly, asserts that there is one row, and compares two QStringList values. Its message is c.category, a space and c.previous. Because c.previous is a day number, the quarterly case with period(2002, 12) is announced as "1 73753", and a reader has to convert that number by hand. The quarterly flag is part of the input but is absent from the message, and the row count assertion carries no message at all.

The compared values are a second problem. GoogleTest prints a type it has no printer for as raw bytes, and it prints a container element by element. A QString is therefore probably shown as a list of two-byte objects instead of "500.00". A std::string prints as quoted text, so converting just before the comparison is enough to make both sides readable.

The third problem is an unexpected SqlError. SqlError derives from std::exception, so GoogleTest reports its text, but the exception leaves the loop before the streamed message is built. The reader learns why a call was refused but not for which category or previous period, and the remaining cases do not run. The 2004 checks and the demonstration checks have a related gap: they read row 0 without looking at the row count. An empty result would probably appear there as an empty text, which looks like a wrong amount instead of a missing row.

I put the call into one fixture helper, unsettled, which returns the requested columns joined by blanks as a std::string. It catches SqlError and returns "refused: " followed by the error text, and for any row count other than one it returns a sentence giving the count. Neither text can equal an expected string made of amounts, so the check still fails, and it now fails inside EXPECT_EQ, where the case description is attached. The firm is fixed at 1 in the helper, as it is in all the calls it replaces.

I considered SCOPED_TRACE in the loop, but a trace object is destroyed while the exception unwinds, so I would not rely on it to name the case. A PrintTo overload for QString would make values readable, but it would have to be found through the type's own namespace, and it would do nothing for thrown errors or missing rows. Returning text from the helper handles all three problems without touching a shared header.

Take the case of category 1 with previous period(2003, 2). If the procedure refuses it, the present lines end the test with only the error's text. With the helper, the left side reads "refused: " plus that text, the right side reads "500.00 110.00 300.00 66.00", and the message says "category 1, previous period 2003-02-02, monthly". The loop then goes on to the next case. A previous period of 0 is shown as "none", since Date::toIso gives an empty text for 0.

No check becomes weaker. All four columns are still compared in the table, and comparing text still pins the two decimal places. The row count assertion becomes part of the comparison, so it no longer stops the test at the first bad case, but a wrong count still fails. The second quarter of 2004 keeps both of its figures as "100.00 0.00", and the February demonstration check keeps net and tax as "200.00 44.00". These checks also gain the requirement of exactly one row, which the table already demands of the same procedure.

The check that category 5 is an error must keep calling db().call itself. EXPECT_THROW needs the SqlError to reach it, and the helper would turn that error into a text. The explanation of the column indexes belongs with the helper, because callers now pass those indexes to it. The expected amounts pin the normal behaviour, so I see no need for a separate test of the helper's failure texts.

@@ -42,6 +42,25 @@
     {
         db().exec(QStringLiteral("INSERT INTO DEKLARACJE_POCZ (ID_FIRMY, TYP_WSKAZNIKA, TYP_KWOTY, KWOTA) VALUES (1, ?, ?, ?)"),
                   {QString::fromLatin1(group), QString::fromLatin1(code), QString::fromLatin1(amount)});
+    }
+    // Runs OBLICZ_ZAKUPY_NIE_ROZLICZONE for firm 1 and gives the named columns of its one row,
+    // separated by blanks. Indexes 3 and 4 hold the net and tax brought forward, 5 and 6 those
+    // carried on. Comparing text also fixes the two decimal places, and a failed check prints it
+    // readably. A refused call or a wrong number of rows comes back as text too: it equals no
+    // amounts, so the check fails and its message still names the case.
+    std::string unsettled(int when, int category, int previous, int quarterly, const QList<int> &columns)
+    {
+        try {
+            const auto rows = db().call(QStringLiteral("OBLICZ_ZAKUPY_NIE_ROZLICZONE"), {1, when, category, previous, quarterly});
+            if (rows.size() != 1)
+                return "expected one row, got " + std::to_string(rows.size());
+            QStringList values;
+            for (const int column : columns)
+                values.append(rows.value(0, column).toString());
+            return values.join(QLatin1Char(' ')).toStdString();
+        } catch (const platform::sql::SqlError &error) {
+            return "refused: " + error.text().toStdString();
+        }
     }
     // Rounds to two places, so a sum that comes back with a different scale or a tiny fraction
     // still compares equal to the expected amount.
@@ -142,16 +161,11 @@
         {3, 0, 0, "7.00", "0.00", "0.00", "0.00"},
         {2, period(2003, 2), 0, "0.00", "0.00", "0.00", "0.00"},
     };
-    for (const auto &c : cases) {
-        const auto row = db().call(QStringLiteral("OBLICZ_ZAKUPY_NIE_ROZLICZONE"), {1, period(2003, 3), c.category, c.previous, c.quarterly});
-        ASSERT_EQ(row.size(), 1);
-        // Indexes 3 and 4 hold the net and tax brought forward, 5 and 6 those carried on.
-        // Comparing text also fixes the two decimal places.
-        const QStringList got{row.value(0, 3).toString(), row.value(0, 4).toString(), row.value(0, 5).toString(), row.value(0, 6).toString()};
-        EXPECT_EQ(got, (QStringList{QString::fromLatin1(c.net), QString::fromLatin1(c.tax), QString::fromLatin1(c.nextNet),
-                                    QString::fromLatin1(c.nextTax)}))
-            << c.category << " " << c.previous;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(unsettled(period(2003, 3), c.category, c.previous, c.quarterly, {3, 4, 5, 6}),
+                  std::string(c.net) + " " + c.tax + " " + c.nextNet + " " + c.nextTax)
+            << "category " << c.category << ", previous period " << (c.previous ? Date::toIso(c.previous).toStdString() : "none") << ", "
+            << (c.quarterly ? "quarterly" : "monthly");
     // A category the procedure does not know is an error, unlike category 2, which is valid but
     // empty.
     EXPECT_THROW(db().call(QStringLiteral("OBLICZ_ZAKUPY_NIE_ROZLICZONE"), {1, period(2003, 3), 5, 0, 0}), platform::sql::SqlError);
@@ -161,13 +175,10 @@
     // April is the month that tells the two quarters apart. Counted in the second quarter, it
     // would leave 30.00 for the first and carry 70.00 on from the second.
     addRow("Z", 11, 1, period(2004, 4), "70", 0, 0, 2, "15.4");
-    const auto first = db().call(QStringLiteral("OBLICZ_ZAKUPY_NIE_ROZLICZONE"), {1, period(2004, 3), 1, 0, 1});
-    EXPECT_EQ(first.value(0, 5).toString(), QStringLiteral("100.00"));
+    EXPECT_EQ(unsettled(period(2004, 3), 1, 0, 1, {5}), "100.00");
     // The quarter ending in March 2004 is now the previous one and must again give 30 + 70 = 100,
     // so April is neither lost nor counted twice.
-    const auto second = db().call(QStringLiteral("OBLICZ_ZAKUPY_NIE_ROZLICZONE"), {1, period(2004, 6), 1, period(2004, 3), 1});
-    EXPECT_EQ(second.value(0, 3).toString(), QStringLiteral("100.00"));
-    EXPECT_EQ(second.value(0, 5).toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(unsettled(period(2004, 6), 1, period(2004, 3), 1, {3, 5}), "100.00 0.00");
 }
 
 // Taxed over total net sales of the month and the five before; a month without
@@ -256,13 +267,10 @@
     const int february = period(2003, 2);
     // With January named as the previous month, the figures come from its register rows: 200 net
     // and 44 tax.
-    const auto deferred = db().call(QStringLiteral("OBLICZ_ZAKUPY_NIE_ROZLICZONE"), {1, february, 3, period(2003, 1), 0});
-    EXPECT_EQ(deferred.value(0, 3).toString(), QStringLiteral("200.00"));
-    EXPECT_EQ(deferred.value(0, 4).toString(), QStringLiteral("44.00"));
+    EXPECT_EQ(unsettled(february, 3, period(2003, 1), 0, {3, 4}), "200.00 44.00");
     // The same category with no previous period gives 2000.00, a figure different enough from
     // 200.00 to show that the opening amounts were read.
-    EXPECT_EQ(db().call(QStringLiteral("OBLICZ_ZAKUPY_NIE_ROZLICZONE"), {1, period(2003, 1), 3, 0, 0}).value(0, 3).toString(),
-              QStringLiteral("2000.00"));
+    EXPECT_EQ(unsettled(period(2003, 1), 3, 0, 0, {3}), "2000.00");
     // The six months ending in January 2003 reach back to August 2002, before the year of
     // registers counted above.
     EXPECT_EQ(db().call(QStringLiteral("OBLICZ_WSPOLCZ_SPRZEDAZY"), {1, period(2003, 1)}).value(0, 0).toString(), QStringLiteral("0.8080"));
